Head and foot lines in the exported worksheet do not always follow the positions that the template gives their fields. Fields that fall into one column are joined in template order, so a value stored ahead of its label comes out as "A    制单：" although the label stands to its left. A field just inside a column's right edge can also land in the next column, because the edge is rounded down to a whole per cent. Texts sharing a column should read from left to right, and a field should go into the column that really contains its position.

PutLine walks the template's headNotes in index order, gets each field's text, finds a column for it from nColPecent, and appends the text to whatever that column already holds. The index order therefore decides the order of the words in the cell. Nothing in the loop compares the positions of two fields that share a column, so the result is right only when the template happens to store them from left to right.

In a foot line the index order also affects the separator. The label test looks at the end of target, so "制单：" is joined directly to a value only when the label has already been appended. Take widths 10, 20 and 20, with "A" at position 30 stored before "制单：" at position 25. Both fall into the second column, whose edges are 20 and 60. The present loop puts "A" there first, sees no label at its end, and produces "A    制单：". With the fields taken by position, the label comes first and the cell reads "制单：A".

The second problem is in the column search. It compares the position with sum * 100 / m_nWidthSum, which is an integer division, so a fractional edge loses its fraction. With three columns of width 10, the first edge lies at 33.3 per cent but is computed as 33. A field at position 33 fails the test 33 < 33 and goes into the second column, although it lies inside the first. The comment above the search promises the first column whose right edge lies beyond the position, and the code does not keep that promise here.

For the order, I collect each field's position and text first, sort them by position, and only then assign columns and join. Inserting each text into the right place of an already joined cell would be harder, because the four blanks depend on the neighbouring texts and would have to be worked out again. Sorting the template's own array is no option either, since the export should not rearrange the view's template. I still call FieldText in template order while collecting, so whatever the view does inside those calls happens in the same sequence as today.

The sort has to be stable. Two fields at the same position have no left and right, and template order is the only sensible rule for them, which is also what they get now. The sort key is the same remainder, nColPecent % 100, that the column search uses, so order and column cannot disagree about where a field stands. I store it as an int next to the text.

For the edge, I multiply both sides instead of dividing: position * m_nWidthSum < sum * 100. For the three columns of width 10, position 33 gives 990 < 1000 and stays in the first column, while position 34 gives 1020 and moves on to the second. A position exactly on a whole edge behaves as before: with widths 10, 20 and 20, position 20 gives 1000 < 1000, which is false, so it still belongs to the second column. The last column still catches the remaining positions, because a remainder of at most 99 times a positive sum is less than 100 times that sum. The products stay small, so int is enough.

The other rules stay as they are. Page number fields are skipped before their text is asked for, empty texts are dropped, and head texts are joined without blanks. The comments on the column search and on the label test need new wording, since the first should explain the multiplication and the second now relies on the texts arriving from left to right.

A test should pin down a foot line with the value stored before its label and expect "制单：A", and a head line with two fields stored in reverse, which should come out in position order. Two fields at an equal position should keep template order. For the edge, three equal widths with fields at 33 and 34 should fill the first and second columns, and a field at 20 with widths 10, 20 and 20 should remain in the second.

@@ -49,6 +49,15 @@
     for (int i = 0; i < text.GetLength(); i += vx::grid::CharLength(text, i)) last = i;
     return !text.IsEmpty() && text.Mid(last) == ch;
 }
+
+// A field's text together with the place where the template puts it in its line.
+struct PlacedText {
+    int position;  // in per cent of the line, 0 at the left end
+    CString text;
+};
+
+// The order in which the texts of a line are read.
+bool StandsBefore(const PlacedText& a, const PlacedText& b) { return a.position < b.position; }
 
 // The application is quit however the export ends.
 class QuitOnExit {
@@ -344,6 +353,7 @@
 
 void CGridWorkbookExport::PutLine(int foot, int line) {
     std::vector<CString> texts(static_cast<std::size_t>(m_nColumns));
+    std::vector<PlacedText> placed;
     const CFormHeadNoteArray& fields = m_view.m_template.headNotes;
     for (int f = 0; f < fields.GetSize(); ++f) {
         const CFormHeadNote& field = fields[f];
@@ -351,23 +361,33 @@
         if (field.sNote == "页码" || field.sNote == "套打页码") continue;
         const CString text = FieldText(foot, line, f);
         if (text.IsEmpty() || m_nWidthSum <= 0) continue;
+        placed.push_back({static_cast<int>(field.nColPecent % 100), text});
+    }
+    // The template may store the fields of a line in any order, but texts that share a column have
+    // to read from left to right. The sort is stable, so fields at the same position keep the
+    // template's order.
+    std::stable_sort(placed.begin(), placed.end(), StandsBefore);
+    for (const PlacedText& item : placed) {
         // Finds the first column whose right edge, in per cent of the width sum, lies beyond the
         // field's position. Widths 10, 20 and 20 give edges at 20, 60 and 100, so position 45
-        // falls into the second column. The remainder stays below 100, so the last column catches
-        // whatever the others do not.
+        // falls into the second column. Both sides are multiplied by the width sum, because a
+        // division would cut an edge at 33.3 down to 33 and push position 33 into the next column.
+        // The position stays below 100, so the last column catches whatever the others do not.
         int k = 0, sum = 0;
         for (; k < m_nColumns; ++k) {
             sum += m_widths[static_cast<std::size_t>(k)];
-            if (field.nColPecent % 100 < sum * 100 / m_nWidthSum) break;
+            if (item.position * m_nWidthSum < sum * 100) break;
         }
         if (k >= m_nColumns) continue;
         CString& target = texts[static_cast<std::size_t>(k)];
-        // Looks at what the column holds so far. In a foot line "制单：" followed by "A" becomes
-        // "制单：A", while "复核：" followed by "记账：" gets the four blanks, because the new text is a
-        // label itself. Head texts are joined without blanks.
+        // Looks at what the column holds so far, which is what stands to the left of this text. In
+        // a foot line "制单：" followed by "A" becomes "制单：A", while "复核：" followed by "记账："
+        // gets the four blanks, because the new text is a label itself. Head texts are joined
+        // without blanks.
         const bool label = EndsWithChar(target, ":") || EndsWithChar(target, "：");
-        if (foot && !target.IsEmpty() && !(label && !HasChar(text, ":") && !HasChar(text, "："))) target += "    ";
-        target += text;
+        const bool colon = HasChar(item.text, ":") || HasChar(item.text, "：");
+        if (foot && !target.IsEmpty() && !(label && !colon)) target += "    ";
+        target += item.text;
     }
     const int row = foot ? m_nHeadLines + m_nHeaderRows + m_nTotalRows + m_nBodyRows + line + 2 : line + 2;
     const LOGFONT& font = m_view.m_printFormat.m_Font[kFootFont];
